The totals browse copies two files, the totals and their supplementary items, and stores both back on closing. The tests change only cells of the totals. No test covers a changed item reaching TOTAL1.DBF, an item row of another unit, or a browse that names no item file. The failure case says that both files stay as they were, yet it compares TOTAL.DBF alone. Please cover the items as thoroughly as the cells, through the window and through the storing function, including a failed write of either file, so that losing or half-storing an item is noticed.

The tests around the totals view deal with a pair of files. `TOTAL.DBF` holds the cells and `TOTAL1.DBF` holds the supplementary items. `ViewFiles` names both, and `storeViewCopies` is documented to replace them together, and only when a value differs. The present tests set up both names but then change values in the cell copy only, so the item half of that contract is hardly exercised.

The clearest sign is the failure case in the `ViewCopies` test. Its comment says that the new content cannot be written beside the old and that "both stay as they were". The check below it reads `bytesOf(files.source)` before and after, which is one file. If the store wrote the items and then failed on the totals, this test would still pass.

The same gap exists in the window test. After the view is opened and closed without typing, the test compares the bytes of `TOTAL.DBF` and looks for a leftover staged file beside it. `TOTAL1.DBF` gets neither check. It is compared once, after a cell has been typed, and there it is expected to read `3.75` in its numeric item. That shows an untouched item survives, but not that a touched one arrives.

A concrete input makes the difference plain. Suppose the item `RS` in the view copy is changed from `3.75` to `4.50` while the cells stay alone. No present line does this, so a store that ignored the item copy would satisfy all the checks I am replacing. With the new lines the expected result is `Stored`, `TOTAL1.DBF` reads `4.50`, and the rows of `TOTAL.DBF` equal the rows read beforehand.

I want this covered at two levels. The first is the launcher, because it decides which item file is handed to the store. In the new window test I take the kernel's `otherFile`, seek it to the current unit, assign `4.50` to `RS`, flush it and close the window. I do not drive the item boxes with mouse and keys, because that would tie the test to the layout's geometry, whereas the question here is only whether the changed value travels back.

The second level is `storeViewCopies` itself, where the awkward cases are easy to arrange. One test changes both items, the text `BZ1` and the number `RS`, and leaves the cells alone. The fixture places the text item first in the definition, so checking both values together also shows that each lands in its own field. A second store with the same copies must then answer `Unchanged`.

The item copy can also hold a row that does not belong to the view unit. The cell test already puts a row of unit `000000001` in front of the view rows, and I want the same for items. The header says that the first record of the item source takes its values from the view unit's item row. With a foreign row carrying `900` in front, the store must therefore answer `Unchanged`. After the view unit's own row gets `7.25`, that value must be stored, not `900`.

To build that foreign row I append a duplicate of the only record and then turn the first record into the other unit's. Writing the item copy from a hand-made field list would be the other way, as is done for the cells. However, I would have to guess the width of `BZ1`, and a wrong width could make a comparison differ for reasons unrelated to the test. Duplicating the record keeps the structure exactly as `makeViewCopies` creates it.

For failures I check each file of the pair in turn. The existing case blocks the staged name of `TOTAL.DBF` with a directory. I keep its checks, including the message text, but I also change an item before the attempt and compare the bytes of both files. A new test blocks the staged name of `TOTAL1.DBF` instead, with both copies changed, so the totals could be written while the items cannot. There I only require that some message reaches the seam, because the exact wording for that path still has to be checked.

The existing failure case also gains an ending. Once the blocking directory is gone, the same copies must be stored: the first row's A1 becomes `8.00` and `RS` becomes `6.50`. Without this, a store that failed once and then refused for good would go unnoticed. I put the retry in the case where the totals are blocked, because all the values it needs are already at hand there.

A browse without items is legitimate too, since the header says that an empty `itemSource` means no item copy. The test clears that member, makes the copies and expects no `VTTAL1.DBF`. It then changes the first row's A1 to `8.00` and expects `Stored`, while the `TOTAL1.DBF` that happens to lie in the directory keeps its bytes.

When nothing changes I compare bytes, because `Unchanged` promises that nothing is written at all. After a successful store I compare trimmed rows instead. Replacing both files together may well rewrite the one whose values are the same, and a header date could then differ harmlessly. The yearly view gets the same treatment: after the computed totals are stored, the item file of the yearly directory must still read `3.75`.

Four small helpers carry the repetition. One builds the `ViewFiles` of the fixture's period, one reads the bytes of both sources, one writes the cell copy with its field list, and one puts the foreign item row in front. The field list stands twice in the `ViewCopies` test today, and both places move to the shared helper with the same fields and widths. I leave the helpers in this file, because nothing suggests that the other browse tests need them.

No existing expectation is loosened. The byte comparison of the totals becomes a comparison of both files, and the search for a leftover staged file looks beside both names. I write item values with two decimals, such as `4.50`, so that the expected text does not depend on how an assignment formats a shorter number. The introductory comment of the file also has to say that items are stored back as well as cells.

@@ -1,8 +1,8 @@
 // Comprehensive entry and the totals browse over the aggregation fixture:
 // the base totals shown after base aggregation, the table status written
 // when comprehensive entry closes, the totals view with its period, storing
-// back only what changed through a file beside the old one, and the
-// yearly windows that cannot be typed into.
+// back only what changed, cells and supplementary items alike, through files
+// beside the old ones, and the yearly windows that cannot be typed into.
 #include "platform/os/file_commit.h"
 #include "browse_fixture.h"
 
@@ -55,6 +55,43 @@
   for (int j = k.firstDataField; j <= d4numFields(k.dataFile); ++j) out.push_back(text::trim(d4fieldJ(k.dataFile, j)->str()));
   k.sync();
   return out;
+}
+
+// The period's comprehensive totals and their items, as the totals view
+// copies them and stores them back.
+zemb::ViewFiles totalFiles(const Totals& t) {
+  zemb::ViewFiles files;
+  files.dir = t.inst.periodDir(T, P);
+  files.source = t.file("TOTAL.DBF");
+  files.itemSource = t.file("TOTAL1.DBF");
+  return files;
+}
+
+// The raw bytes of both sources, to show the pair unchanged.
+std::vector<std::string> bothBytes(const zemb::ViewFiles& files) {
+  return {bytesOf(files.source), bytesOf(files.itemSource)};
+}
+
+// Writes the view copy of the totals anew with the records given.
+void writeTotalsCopy(const std::string& path, const std::vector<testsupport::DbfRecord>& records) {
+  testsupport::writeDbf(path,
+                        {{"MA01", 'C', 9, 0}, {"LN", 'N', 3, 0}, {"A1", 'N', 12, 2}, {"A2", 'N', 12, 2}, {"A3", 'N', 12, 2}},
+                        records);
+}
+
+// Puts an item row of another unit in front of the view unit's only one.
+void putOtherUnitInFront(const std::string& itemCopy) {
+  Code4 s;
+  Data4* d = d4open(s, itemCopy.c_str());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d4recCount(d), 1);
+  d4top(d);
+  d4appendStart(d);
+  EXPECT_EQ(d4append(d), 0);
+  d4top(d);
+  d4fieldJ(d, 1)->assign("000000001");
+  d4field(d, "RS")->assign("900.00");
+  d4close(d);
 }
 
 TEST(CompInput, ShowsTheBaseTotalsAndWritesTheTableStatus) {
@@ -218,8 +255,9 @@
   const Rows before = rows(total);
 
   // Opened and closed: the formula is computed again ("是"), nothing
-  // differs, and TOTAL.DBF is not written at all.
-  const std::string bytes = bytesOf(total);
+  // differs, and neither TOTAL.DBF nor TOTAL1.DBF is written at all.
+  const zemb::ViewFiles files = totalFiles(t);
+  const std::vector<std::string> bytes = bothBytes(files);
   whenModal<zemb::viewInput>([](zemb::viewInput* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("综合汇总数据浏览"));
     EXPECT_FALSE(w->UnitButton->isVisible());
@@ -232,8 +270,9 @@
   });
   zemb::runTotalView(P, gb("东区"));
   EXPECT_TRUE(t.seam.shownTexts().contains(QStringLiteral("计算所有填报单位的数据吗?")));
-  EXPECT_EQ(bytesOf(total), bytes);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(os::FileCommit::stagedNameFor(total))));
+  EXPECT_EQ(bothBytes(files), bytes);
+  for (const std::string& source : {files.source, files.itemSource})
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(os::FileCommit::stagedNameFor(source)))) << source;
 
   // A value typed: that value lands in TOTAL.DBF, nothing else changes.
   whenModal<zemb::viewInput>([](zemb::viewInput* w) {
@@ -248,6 +287,7 @@
   want[1][2] = "7.00";
   EXPECT_EQ(rows(total), want);
   EXPECT_EQ(rows(t.file("TOTAL1.DBF")), (Rows{{"", "3.75"}}));
+  EXPECT_EQ(rowsOf(files.itemCopy(), zemb::viewUnit), (Rows{{"", "3.75"}}));
   // The view copies as another reader sees them.
   const PeerTable copy = peerRead(t.file("VTTAL.DBF"));
   EXPECT_EQ(copy.fields, (std::vector<std::string>{"MA01", "LN", "A1", "A2", "A3"}));
@@ -259,45 +299,132 @@
   EXPECT_EQ(units.records[0][0], zemb::viewUnit);
 }
 
+TEST(TotalView, StoresBackAChangedItem) {
+  Browse t;
+  baseTotalsMade(t);
+  ASSERT_EQ(zemb::compTotalRun(t.compJob()), zemb::TotalOutcome::Written);
+  const zemb::ViewFiles files = totalFiles(t);
+  const Rows before = rows(files.source);
+  bool shown = false;
+  whenModal<zemb::viewInput>([&shown](zemb::viewInput* w) {
+    shown = true;
+    Data4* items = w->knl->otherFile;
+    ASSERT_TRUE(items);
+    w->knl->seekOther();
+    EXPECT_TRUE(w->knl->otherOnCurrentUnit());
+    d4field(items, "RS")->assign("4.50");
+    EXPECT_EQ(d4flush(items), 0);
+    w->close();
+  });
+  zemb::runTotalView(P, std::nullopt);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(rows(files.itemSource), (Rows{{"", "4.50"}}));
+  EXPECT_EQ(rows(files.source), before);
+}
+
 TEST(ViewCopies, OnlyTheViewUnitsRowsAreStoredAndAFailureKeepsTheOld) {
   Browse t;
   baseTotalsMade(t);
   ASSERT_EQ(zemb::compTotalRun(t.compJob()), zemb::TotalOutcome::Written);
-  zemb::ViewFiles files;
-  files.dir = t.inst.periodDir(T, P);
-  files.source = t.file("TOTAL.DBF");
-  files.itemSource = t.file("TOTAL1.DBF");
+  const zemb::ViewFiles files = totalFiles(t);
   long count = 0;
   ASSERT_TRUE(zemb::makeViewCopies(files, gb("示范"), &count));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(rowsOf(t.file("VMSELE.DBF"), zemb::viewUnit), (Rows{{gb("示范"), "", ""}}));
+  EXPECT_EQ(rowsOf(files.itemCopy(), zemb::viewUnit), (Rows{{"", "3.75"}}));
+  EXPECT_EQ(zemb::storeViewCopies(files), zemb::StoreResult::Unchanged);
 
   // A row of another unit in front of the view rows is not stored.
   const Rows copy = rows(files.copy());
   std::vector<testsupport::DbfRecord> records = {{{"000000001", "1", "900", "900", "900"}}};
   for (Rows::size_type i = 0; i < copy.size(); ++i) records.push_back({copy[i]});
   records[3].values[2] = "5";  // row 3, A1
-  testsupport::writeDbf(files.copy(),
-                        {{"MA01", 'C', 9, 0}, {"LN", 'N', 3, 0}, {"A1", 'N', 12, 2}, {"A2", 'N', 12, 2}, {"A3", 'N', 12, 2}},
-                        records);
+  writeTotalsCopy(files.copy(), records);
   const Rows before = rows(files.source);
   EXPECT_EQ(zemb::storeViewCopies(files), zemb::StoreResult::Stored);
   Rows want = before;
   want[2][1] = "5.00";
   EXPECT_EQ(rows(files.source), want);
+  EXPECT_EQ(rows(files.itemSource), (Rows{{"", "3.75"}}));
   EXPECT_EQ(zemb::storeViewCopies(files), zemb::StoreResult::Unchanged);
 
-  // The new content cannot be written beside the old: both stay as they were.
-  records[1].values[2] = "8";
-  testsupport::writeDbf(files.copy(),
-                        {{"MA01", 'C', 9, 0}, {"LN", 'N', 3, 0}, {"A1", 'N', 12, 2}, {"A2", 'N', 12, 2}, {"A3", 'N', 12, 2}},
-                        records);
-  const std::string bytes = bytesOf(files.source);
+  // The new totals cannot be written beside the old: both files stay as they
+  // were, although an item changed too.
+  records[1].values[2] = "8";  // row 1, A1
+  writeTotalsCopy(files.copy(), records);
+  t.set("VTTAL1.DBF", zemb::viewUnit, "RS", "6.50");
+  const std::vector<std::string> bytes = bothBytes(files);
   std::filesystem::create_directory(os::FileCommit::stagedNameFor(files.source));
   EXPECT_EQ(zemb::storeViewCopies(files), zemb::StoreResult::Failed);
   EXPECT_TRUE(t.seam.lastText().contains(QStringLiteral("原有数据未改变"))) << t.seam.lastText().toStdString();
-  EXPECT_EQ(bytesOf(files.source), bytes);
+  EXPECT_EQ(bothBytes(files), bytes);
   std::filesystem::remove(os::FileCommit::stagedNameFor(files.source));
+
+  // Once they can be written, the same copies are stored, cells and items.
+  EXPECT_EQ(zemb::storeViewCopies(files), zemb::StoreResult::Stored);
+  want[0][1] = "8.00";
+  EXPECT_EQ(rows(files.source), want);
+  EXPECT_EQ(rows(files.itemSource), (Rows{{"", "6.50"}}));
+}
+
+TEST(ViewCopies, ItemsAreStoredFromTheViewUnitsRow) {
+  Browse t;
+  baseTotalsMade(t);
+  ASSERT_EQ(zemb::compTotalRun(t.compJob()), zemb::TotalOutcome::Written);
+  const zemb::ViewFiles files = totalFiles(t);
+  ASSERT_TRUE(zemb::makeViewCopies(files, gb("示范"), nullptr == &files ? nullptr : std::make_unique<long>(0).get()));
+  const Rows before = rows(files.source);
+
+  // Only items differ: they are stored, the totals keep their values.
+  t.set("VTTAL1.DBF", zemb::viewUnit, "BZ1", gb("甲"));
+  t.set("VTTAL1.DBF", zemb::viewUnit, "RS", "4.50");
+  EXPECT_EQ(zemb::storeViewCopies(files), zemb::StoreResult::Stored);
+  EXPECT_EQ(rows(files.itemSource), (Rows{{gb("甲"), "4.50"}}));
+  EXPECT_EQ(rows(files.source), before);
+  EXPECT_EQ(zemb::storeViewCopies(files), zemb::StoreResult::Unchanged);
+
+  // A row of another unit in front of the view unit's is not stored.
+  putOtherUnitInFront(files.itemCopy());
+  EXPECT_EQ(zemb::storeViewCopies(files), zemb::StoreResult::Unchanged);
+  t.set("VTTAL1.DBF", zemb::viewUnit, "RS", "7.25");
+  EXPECT_EQ(zemb::storeViewCopies(files), zemb::StoreResult::Stored);
+  EXPECT_EQ(rows(files.itemSource), (Rows{{gb("甲"), "7.25"}}));
+}
+
+TEST(ViewCopies, AFailureOfTheItemsKeepsTheTotalsToo) {
+  Browse t;
+  baseTotalsMade(t);
+  ASSERT_EQ(zemb::compTotalRun(t.compJob()), zemb::TotalOutcome::Written);
+  const zemb::ViewFiles files = totalFiles(t);
+  long count = 0;
+  ASSERT_TRUE(zemb::makeViewCopies(files, gb("示范"), &count));
+  t.enter("VTTAL.DBF", zemb::viewUnit, {{"8.00", "9.00"}});
+  t.set("VTTAL1.DBF", zemb::viewUnit, "RS", "6.50");
+  const std::vector<std::string> bytes = bothBytes(files);
+  const auto told = t.seam.events.size();
+  std::filesystem::create_directory(os::FileCommit::stagedNameFor(files.itemSource));
+  EXPECT_EQ(zemb::storeViewCopies(files), zemb::StoreResult::Failed);
+  EXPECT_GT(t.seam.events.size(), told);
+  EXPECT_EQ(bothBytes(files), bytes);
+  std::filesystem::remove(os::FileCommit::stagedNameFor(files.itemSource));
+}
+
+TEST(ViewCopies, WithoutAnItemSourceOnlyTheTotalsAreCopiedAndStored) {
+  Browse t;
+  baseTotalsMade(t);
+  ASSERT_EQ(zemb::compTotalRun(t.compJob()), zemb::TotalOutcome::Written);
+  zemb::ViewFiles files = totalFiles(t);
+  files.itemSource.clear();
+  const std::string items = bytesOf(t.file("TOTAL1.DBF"));
+  long count = 0;
+  ASSERT_TRUE(zemb::makeViewCopies(files, gb("示范"), &count));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(files.itemCopy())));
+  Rows want = rows(files.source);
+  want[0][1] = "8.00";
+  t.enter("VTTAL.DBF", zemb::viewUnit, {{"8.00"}});
+  EXPECT_EQ(zemb::storeViewCopies(files), zemb::StoreResult::Stored);
+  EXPECT_EQ(rows(files.source), want);
+  EXPECT_EQ(bytesOf(t.file("TOTAL1.DBF")), items);
 }
 
 TEST(YearViews, AreNotEditableAndTheTotalsComputeOnTheButton) {
@@ -343,6 +470,7 @@
   zemb::runYearTotalView(0, std::nullopt);
   EXPECT_EQ(t.seam.shownTexts().count(QStringLiteral("计算所有填报单位的数据吗?")), 2);
   EXPECT_EQ(rows(total).at(0).at(3), "33.00");
+  EXPECT_EQ(rows(t.inst.periodDir(T, 0) + "TOTAL1.DBF"), (Rows{{"", "3.75"}}));
 }
 
 }  // namespace
